Scroll views built by AddRectView give no sign that there is more content than fits, nor how far the user has scrolled. In a long developer window, the rows below the lower edge are easy to miss. Please show a thin, display-only bar at the right edge of the view whenever the content is taller than the view. Its length should reflect the visible share, with a readable minimum, and it should follow scrolling and later size changes. Content that fits should show no bar. The signature, the returned content rect and the view's setup should stay as they are.

AddRectView builds a masked view with a ScrollRect on it and a "Content" object inside, pins the content to the top edge at full width, and returns the content rect. Horizontal scrolling is off, so the one thing a user can do with the view is move up and down. Nothing in the function draws the scroll position. The mask cuts the content at the lower edge of the view, and if a row happens to end there, the view looks complete.

That matters because the content height is the caller's choice and is often larger than the view. The hidden menu, for example, asks for a content height of 1000 and stacks its rows inside it. On a screen where the view is 400 units high, 600 units of that content start out below the edge, and the user finds them just by trying to drag.

The function cannot decide once and for all whether a bar is needed. The caller places the view through viewTran, and that happens after AddRectView has returned, so during the call the view still has its default size. The content height is not final either, because the comment on the content rect already expects it to be raised later. The decision therefore has to be repeated while the view is alive, which calls for a component with a per-frame callback rather than a few more builder calls.

I put that component, ScrollIndicator, in an unnamed namespace in this source file. Nobody outside needs to name it, and AddRectView keeps its parameters and its return value, so callers such as the hidden menu compile and behave as before apart from seeing the bar. An extra parameter or a setter on CanvasConstructor would mean a new declaration for something that every tall view benefits from anyway. ChangeToggle is public because callbacks receive it, and that reason does not apply here.

The component sits on the view object and works in LateUpdate. ScrollRect moves its content in its own LateUpdate, and I attach the indicator after the ScrollRect, so it probably runs second and reads the position of the current frame. I infer that order from the order in which the components are added. If the engine ran them the other way round, the bar would trail the content by one frame, which nobody would notice on a bar this thin.

The size of the bar comes from VisibleShare, which divides the height of the viewport by the height of the content. A view 400 high with content 1000 high gives 0.4. Today that view shows nothing at its right edge. With the indicator, a view at the top of its content gets a bar anchored from 0.6 to 1 of the view's height, because the normalized position is 1 there and the bar's lower end is that position times the remaining 0.6. After scrolling 300 of the 600 hidden units, the position is 0.5 and the bar spans 0.3 to 0.7. At the end of the content it spans 0 to 0.4.

Very long content needs a lower limit. With the same view of 400 and content of 8000, the share is 0.05, which would give a bar of 20 units, and longer lists would shrink it to a dot. The length is therefore never below 0.1 of the view, so this case gets 40 units, from 0.9 to 1 at the top. The travel is computed from the limited length and not from the share, so the bar still touches both ends of the view exactly.

Content that fits gets no bar. I treat an overflow below one unit as fitting, because the view's height is often the result of anchors and offsets, and a tiny rounding difference should not produce a bar that fills the whole edge. A view of 500 with content of 500 has an overflow of 0 and stays as it is now. A view whose height is zero or negative, which can happen while a window is being laid out, also counts as fitting, and this check comes before the division.

The bar object is made on the first frame that needs it, not in AddRectView. This keeps a freshly built view exactly as it is today, with "Content" as its only child, so code that inspects the view right after the call finds the same tree. Once made, the bar is kept and switched on or off with SetActive as the sizes change, instead of being destroyed and rebuilt. If someone does destroy it, the Ref should become empty and the next frame makes a new one.

I place the bar by anchors, because the anchors are fractions of the parent and the quantities here are fractions as well. Its pivot and both x anchors lie on the right edge with a size offset of 4 across and 0 along, so the height follows entirely from the two y anchors. When the view changes its size, the bar adapts without any stored pixel values. As a child of the viewport, and not of the content, it stays in place while the rows move, and the mask on the view applies to it too.

ScrollRect uses elastic movement by default, so the content can be pulled past its ends and the normalized position probably leaves the range from 0 to 1 for a moment. I clamp it with Mathf::Clamp01, so the bar rests against the end of the view instead of sliding out. I also considered computing the position from the content's anchored y, but verticalNormalizedPosition already answers this question and does not depend on where the content's pivot lies.

An image is something that pointer presses can hit, and a strip on top of the content could take taps meant for a control beneath it. That is the reason for the width of 4: rows made by AddHorizontal have a padding of 5, so their children end before the bar begins. A control that a caller stretches right to the edge of the content does lose those 4 units while the bar is shown. A drag that starts on the bar should still reach the ScrollRect on the parent and scroll the view as a drag on the content does, because the bar has no handler of its own. It shows the position and is not a handle.

The other consequences are small. The standard max function needs the algorithm header, and the comment at the top of the file should mention the new component, since it describes how the builders fit together. The background colour, the mask, the viewport and the pinning of the content remain as they are. The bar uses a dark grey at partial alpha so that it stands out against the light view background while text behind it remains readable.

A test should build a view with a fixed size of 400 and content of 1000, check that the view has one child right after the call, run a frame, and then expect the bar with y anchors of 0.6 and 1. Setting the vertical normalized position to 0 and running another frame should give 0 and 0.4. Lowering the content to 400 should switch the bar off, and raising it to 8000 should bring the same object back with a length of 0.1. The float comparisons need a small tolerance, since the anchors come from a division and a multiplication.

@@ -4,8 +4,12 @@
  * control builders add components and a FullSizeText label on top. An instance holds just one
  * stretched window object, with its rect in baseTran, to serve as the parent for what is built
  * next. The builders share a single piece of state, defaultFont, which AddText fills on demand.
+ * Scroll views also carry a ScrollIndicator, a component known only to this file, which shows the
+ * scroll position with a thin bar while the content is taller than the view.
  */
 #include "framework/gui/CanvasConstructor.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Mask.h"
@@ -20,6 +24,34 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 namespace UI = Engine::UI;
+
+namespace {
+
+constexpr Engine::Color SCROLL_BAR_COLOR{0.3f, 0.3f, 0.3f, 0.6f};
+// Canvas units. Rows from AddHorizontal have a padding of 5, so a bar this wide covers none of
+// their controls.
+constexpr float SCROLL_BAR_WIDTH = 4;
+// Fraction of the view's height; keeps the bar readable beside very long content.
+constexpr float SCROLL_BAR_MIN_LENGTH = 0.1f;
+// Canvas units. A smaller overflow is taken for rounding, and the content counts as fitting.
+constexpr float SCROLL_MIN_OVERFLOW = 1;
+
+// Shows the position of a vertical scroll view with a bar at the view's right edge. The bar only
+// displays the position; it is no handle to drag.
+class ScrollIndicator : public Engine::Component {
+public:
+    Engine::Ref<UI::ScrollRect> scroll;
+    void LateUpdate() override;
+
+private:
+    // The part of the content's height that the view can show; 1 when all of it fits.
+    [[nodiscard]] float VisibleShare() const;
+    [[nodiscard]] RectTransform* MakeBar() const;
+
+    Engine::Ref<RectTransform> m_Bar;  // empty until the content first overflows
+};
+
+}  // namespace
 
 // Stays null until AddText loads it. A font put here beforehand is used instead of the built-in
 // ones.
@@ -238,13 +270,53 @@
     return toggle;
 }
 
+float ScrollIndicator::VisibleShare() const {
+    const UI::ScrollRect* rect = scroll.Get();
+    if (!rect) return 1;
+    const RectTransform* view = rect->viewport();
+    const RectTransform* content = rect->content();
+    if (!view || !content) return 1;
+    float viewHeight = view->rect().height;
+    float contentHeight = content->rect().height;
+    if (viewHeight <= 0 || contentHeight - viewHeight < SCROLL_MIN_OVERFLOW) return 1;
+    return viewHeight / contentHeight;
+}
+
+RectTransform* ScrollIndicator::MakeBar() const {
+    // A child of the viewport and not of the content, so it stays in place while the rows move.
+    RectTransform* rt = nullptr;
+    GameObject* go = CanvasConstructor::AddObject("ScrollBar", scroll.Get()->viewport(), rt, {1, 0, 1, 1},
+                                                  {0, 0, SCROLL_BAR_WIDTH, 0}, 1, 0.5f);
+    go->AddComponent<UI::Image>()->SetColor(SCROLL_BAR_COLOR);
+    return rt;
+}
+
+// Measures anew each frame, because callers size the view and the content after both are built.
+void ScrollIndicator::LateUpdate() {
+    float share = VisibleShare();
+    if (share >= 1) {
+        if (m_Bar) m_Bar->gameObject()->SetActive(false);
+        return;
+    }
+    if (!m_Bar) m_Bar = MakeBar();
+    m_Bar->gameObject()->SetActive(true);
+    float length = std::max(share, SCROLL_BAR_MIN_LENGTH);
+    // The normalized position is 1 at the top. Elastic movement can carry it past its ends, and
+    // the clamp keeps the bar inside the view then. A share of 0.4 gives 0.6 to 1 at the top and
+    // 0 to 0.4 at the bottom.
+    float bottom = Engine::Mathf::Clamp01(scroll->verticalNormalizedPosition()) * (1 - length);
+    m_Bar->SetAnchorMin({1, bottom});
+    m_Bar->SetAnchorMax({1, bottom + length});
+}
+
 RectTransform* CanvasConstructor::AddRectView(RectTransform* parent, float contentHeight, RectTransform*& viewTran) {
     GameObject* view = AddObject("RectView", parent, viewTran);
     viewTran->SetPivot({0.5f, 1});
     auto* scroll = view->AddComponent<UI::ScrollRect>();
     scroll->horizontal = false;
     // The view is its own viewport, so the mask on it clips the content to the same rect that
-    // scrolls. The caller places the view through viewTran.
+    // scrolls. The caller places the view through viewTran afterwards, so whether the content fits
+    // is not known here.
     scroll->SetViewport(viewTran);
     view->AddComponent<UI::Image>()->SetColor(SCROLL_VIEW_COLOR);
     view->AddComponent<UI::Mask>();
@@ -257,6 +329,9 @@
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     scroll->SetContent(content);
+    // Comes after the ScrollRect on the same object, so that it reads the position the ScrollRect
+    // has just set. It makes its bar only once the content overflows.
+    view->AddComponent<ScrollIndicator>()->scroll = scroll;
     return content;
 }
 
